Loading a pixel program into a slot that already holds one overwrites the old handle, so the old program is never released. If that slot is the current one, the device also keeps drawing with the old program, and `SetPixelShader` skips the slot because it is already current. Calling `Init` again without `Kill` loses the existing handles in the same way.

Loading into an occupied slot should release the program it held, and loading into the current slot should take effect at once, including when the load fails and leaves the slot empty. A repeated `Init` should release what the table held.

`LoadPixelShader` passes `g_slots[slot]` straight to `CreatePixelShader` as the output argument. That is fine for an empty slot, which is the case during a first `Init`. For an occupied slot, the handle stored there is the only one this code keeps, and the new handle overwrites it. Nothing releases the old program afterwards, because `Kill` walks the table and the old handle is no longer in it.

The second half of the problem is the selection. The device is told about a program by handle, but `g_current` remembers a slot number. When the program behind the current slot changes, the number stays the same, so `SetPixelShader` sees `slot == g_current` and returns without a device call. The record says the slot is selected, while the device still draws with whatever handle it was given earlier.

Take slot 5 holding handle 14 and selected, and a load that succeeds with handle 23. Today the table ends up with 23, the device keeps drawing with 14, and `SetPixelShader(5)` does nothing. A later `Kill` releases 23 and never 14. With the new code the load creates 23, stores it, sends 23 to the device because slot 5 is current, and then releases 14. A following `SetPixelShader(5)` is still skipped, but now that is correct.

The same mismatch appears without any leak when the current slot is empty. Selecting an empty slot 5 sends 0, so drawing uses the fixed stages, and `g_current` becomes 5. If a program is then loaded into slot 5, today the load does not tell the device, and the fixed stages stay in use as long as only `SetPixelShader(5)` is called. After the change the load itself sends the new handle. There is no old handle to release in this case.

A failed load needs the same care. The header promises that a failure is reported and the slot stays empty, and the present code sets the slot to 0 and reports 175. If slot 5 held 14 and was current, however, the device goes on drawing with 14 while the table says the slot is empty. I keep the documented result and make the device agree with it: 0 is sent, 14 is released and 175 is reported. Keeping the old program after a failed load would also be a reasonable design, but it would change what `Shader(slot)` returns after a failure, so I leave that rule alone.

The order of the steps matters. I create the new program into a local variable first, so the old handle survives until the result is known. Then the slot is updated, the device is switched if the slot is current, and only then is the old handle released. This is the order `Kill` already follows, where the current program is deselected before its handle goes. It also means the old and new programs exist together for a moment, so their handles should differ.

I put these steps into one small helper, `ReplaceProgram`, which takes a slot and the handle to store, with 0 meaning none. It skips the device call when the handle does not change, which covers a failed load into a current slot that was already empty. Calling `SetD3DPixelShader` from the load would also resend the slot, but it would do so even in that unchanged case. Clearing `g_current` after a load instead would be worse: `CurrentSlot` would answer 0 although nobody deselected anything, and the device would keep the old program until the next selection.

Sending a handle and reporting a failure already happens in both `SetD3DPixelShader` and `ClearPixelShader`, with codes 174 and 173. The load would be a third place, so I move that pair of statements into `SelectOnDevice` with the code as a parameter. The two existing functions keep their codes and the order in which they report and then update `g_current`. A replacement of the current program reports under 174, because it is the same operation as selecting a slot.

`Init` zeroes the table and `g_current` without touching the device. If it runs twice on one device, the first set of handles is lost, and a selected program stays selected on the device while the record says 0. `ClearPixelShader` then returns early and cannot correct it. Starting `Init` with `Kill` solves both, since `Kill` deselects, releases and clears. On a first start the table is empty and `g_current` is 0, so `Kill` makes no device call.

`Kill` can use the helper too, as long as `g_current` is set to 0 right after the deselection; otherwise the helper would send 0 a second time for the current slot. Its loop can start at slot 1, because `LoadPixelShader` refuses slot 0 and that entry therefore stays 0. Without a device the handles cannot be released, so the final loop that zeroes the table stays for that case. `Kill` also keeps ignoring the result of its deselection.

One assumption remains to be checked: the rasterizer should always kill the manager before its device goes away, since a repeated `Init` on a different device would otherwise release handles belonging to the old one. The header says the manager is started by the rasterizer's `Init` and killed by its `Kill`, so this probably holds.

Tests on the recording device should cover an occupied slot that is not current, where the load adds one release and no selection. They should also cover a current slot, with the creation, selection and release in that order, and a failing load into a current slot, which ends with the slot at 0, the device at 0 and `CurrentSlot` unchanged. A second `Init` should release every handle the first one created. A first `Init` should make the same creation calls in the same order as it does today.

@@ -2,7 +2,11 @@
  * Builds the pixel programs into a table of slots and selects one of them on the device. The
  * current slot is remembered so that choosing it again costs no device call. Init fills the table
  * according to the supported shader version and needs the device to exist already, since loading
- * does nothing without one. Kill empties the table again.
+ * does nothing without one. Kill empties the table again, and Init starts with a Kill, so it may be
+ * repeated.
+ *
+ * A slot owns its program. Loading into an occupied slot releases the program it held, and loading
+ * into the current slot also tells the device, which knows programs by handle and not by slot.
  */
 #include "render/Z_PixelShaderManager.h"
 
@@ -22,6 +26,22 @@
 GfxShader g_slots[Z_PixelShaderManager::kSlots] = {};
 int g_current = 0;
 
+// Tells the device which program to draw with (0 is none); a failure is reported under errorCode.
+void SelectOnDevice(GfxShader shader, int errorCode) {
+  GfxResult r = R.device->SetPixelShader(shader);
+  if (GfxFailed(r)) Z_Rasterizer::ReportError(errorCode, r);
+}
+
+// Puts a program (0 for none) into a slot and releases the one it held. Needs the device. When the
+// slot is current the device is switched over first, so that the old handle is out of use before it
+// is released.
+void ReplaceProgram(int slot, GfxShader shader) {
+  const GfxShader old = g_slots[slot];
+  g_slots[slot] = shader;
+  if (slot == g_current && shader != old) SelectOnDevice(shader, 174);
+  if (old) R.device->ReleaseShader(old);
+}
+
 std::string Program(const char* main) { return std::string(shaders::kPixelCommon) + main; }
 
 // The defines must come before the normal-mapping body, which is compiled once per combination of
@@ -36,8 +56,8 @@
 }  // namespace
 
 void Z_PixelShaderManager::Init() {
-  for (GfxShader& s : g_slots) s = 0;
-  g_current = 0;
+  // Releases what an earlier Init left in the table; makes no device call when there is nothing.
+  Kill();
   if (Z_Rasterizer::SupportsPixelShaderVersion(1.1f)) Load(1, Program(shaders::kPixelGrayScale));
   if (Z_Rasterizer::SupportsPixelShaderVersion(2.0f)) {
     Load(2, Program(shaders::kPixelPerPixelLighting));
@@ -56,9 +76,11 @@
   if (R.device) {
     // Deselects the current program before its handle is released.
     if (g_current != 0) R.device->SetPixelShader(0);
-    for (GfxShader s : g_slots)
-      if (s) R.device->ReleaseShader(s);
+    // Cleared before the loop, or ReplaceProgram would deselect the current slot a second time.
+    g_current = 0;
+    for (int slot = 1; slot < kSlots; ++slot) ReplaceProgram(slot, 0);
   }
+  // Without a device the handles cannot be released, only forgotten.
   for (GfxShader& s : g_slots) s = 0;
   g_current = 0;
 }
@@ -67,32 +89,35 @@
   // Slot 0 is refused so that it keeps meaning no program.
   if (slot <= 0 || slot >= kSlots || !source || !R.device || !Z_Rasterizer::SupportsPixelShaderVersion(1.1f))
     return;
-  GfxResult r = R.device->CreatePixelShader(source, g_slots[slot]);
+  // Made beside the slot's old program, whose handle is still needed to release it.
+  GfxShader shader = 0;
+  GfxResult r = R.device->CreatePixelShader(source, shader);
   if (GfxFailed(r)) {
-    g_slots[slot] = 0;
+    // The slot ends up empty; if it is current, drawing goes on with the fixed stages.
+    ReplaceProgram(slot, 0);
     Z_Rasterizer::ReportError(175, r);
+    return;
   }
+  ReplaceProgram(slot, shader);
 }
 
 void Z_PixelShaderManager::SetPixelShader(int slot) {
-  // SetD3DPixelShader lacks this shortcut and sends even the current slot to the device.
+  // SetD3DPixelShader lacks this shortcut and sends even the current slot to the device. Skipping
+  // the current slot is right after a load too, since LoadPixelShader sends a changed program
+  // itself.
   if (slot < 0 || slot >= kSlots || slot == g_current) return;
   SetD3DPixelShader(slot);
 }
 
 void Z_PixelShaderManager::SetD3DPixelShader(int slot) {
   if (slot < 0 || slot >= kSlots || !R.device || !Z_Rasterizer::SupportsPixelShaderVersion(1.1f)) return;
-  GfxResult r = R.device->SetPixelShader(g_slots[slot]);
-  if (GfxFailed(r)) Z_Rasterizer::ReportError(174, r);
+  SelectOnDevice(g_slots[slot], 174);
   g_current = slot;
 }
 
 void Z_PixelShaderManager::ClearPixelShader() {
   if (g_current == 0) return;
-  if (R.device) {
-    GfxResult r = R.device->SetPixelShader(0);
-    if (GfxFailed(r)) Z_Rasterizer::ReportError(173, r);
-  }
+  if (R.device) SelectOnDevice(0, 173);
   g_current = 0;
 }
 
